When the PC sends a request that the simulated calculator cannot answer, it gets the invalid-request error, but Fault() stays empty as though all were well. Fault() should say what was wrong with such a request, so a failing test points at the cause.

Answer rejects a virtual packet when its type is not kParameterRequest, when its count is zero, or when its length is not 2 + 2 * count. In all three cases it only queues kError with kInvalidRequest and returns. The PC learns that something was refused, but fault_ is untouched. Fault() is documented as what the PC sent that this calculator could not take, empty while all was well, so an empty string after a refusal is misleading. A test that checks it sees nothing wrong and has to work back from the two error bytes.

I want the reason recorded at the point of rejection, because type, count and data are all at hand there. A single fixed text would be shorter, but it would merge a wrong type with a wrong length, and those point to different mistakes on the PC side. I therefore put the wording in a small helper beside kInvalidRequest and leave the rejecting condition as it is. What is accepted and what goes back to the PC do not change. Only the fault text is new, and it uses decimal numbers through std::to_string.

Take a parameter request with the data 00 02 00 22. The count is 2, so 6 bytes are needed, but only 4 are present. Today the error is queued and fault_ keeps whatever it held; with the change it reads "a parameter request of 4 bytes with a count of 2". A packet of type 1 gives "a request of unknown type 1", whatever its data. The type has to be tested first, since the count means nothing for another kind of packet. Data shorter than two bytes also yields a count of 0, so the helper checks the length before the count and does not report a missing count as a count of zero.

A test should pin down one text for each of the four reasons, and that the kError answer still follows. It should also check that 00 01 00 22 leaves the fault empty. An unknown parameter id in a well-formed request does not meet the rejecting condition, so it gains no fault here. A test that deliberately sends a bad request and expects an empty Fault() would now fail; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,16 @@
 
 // The error a calculator gives for a request it does not understand.
 const std::vector<uint8_t> kInvalidRequest = {0x00, 0x12};
+
+// Says why a request is refused with that error. The type comes first, as the count means nothing
+// in another kind of packet; the length comes before the count, which is 0 when it is missing.
+std::string RequestFault(uint16_t type, size_t count, size_t size) {
+  if (type != kParameterRequest) return "a request of unknown type " + std::to_string(type);
+  if (size < 2) return "a parameter request without its count";
+  if (count == 0) return "a parameter request for no parameters";
+  return "a parameter request of " + std::to_string(size) + " bytes with a count of " +
+         std::to_string(count);
+}
 
 }  // namespace
 
@@ -149,6 +159,8 @@
   // A request is a count and that many two-byte ids: 00 01 00 22 asks for the screen alone, 2 + 2
   // * 1 = 4 bytes.
   if (type != kParameterRequest || count == 0 || data.size() != 2 + 2 * count) {
+    // The PC is told only that the request is invalid; the fault tells a test why.
+    fault_ = RequestFault(type, count, data.size());
     QueueVirtual(kError, kInvalidRequest);
     return;
   }
